The tests of the move record never ask directly how a record is judged when it is loaded. The hostile cases only watch what a whole installer run does, so a record that is refused and a record that is not found look alike. Please cover loading itself: hostile records are found but refused and read as empty, while a saved record is trusted by a run with the same targets, refused by one with other targets, and gone once removed. Also cover a record of all six shipped files, and a recorded file whose target has since changed or disappeared.

The opening comment of these tests states one half of the contract: a record that is not whole, exceeds its bounds or names a foreign target is trusted for nothing, and the run goes exactly as with no record. That wording also describes the weakness. If the expected outcome of a refused record equals the outcome of no record, a test that only watches the outcome cannot tell the two apart.

ChangesNothingWhenTheMainProgramIsMissing is the clearest example, because its comment expects the copy-failure message "as with no record". Suppose the record were looked for under another name, or the loader gave up before reading it. The expected message would probably still come, and the test would pass without a single hostile line having been judged.

MoveRecord already offers what is needed to close this gap. After Load, found() says kNone, kTrusted or kRefused, and empty() says whether any move survived. I can therefore load each kHostile record from the product folder and require kRefused, which a missing record cannot produce. No installer run is needed for that, only the harness with its fresh system root.

I considered putting this check inside the two existing hostile tests, just before their Run calls. That would save a few lines of set-up, but it would mix the loader's verdict with the installer's behaviour, and a failure would not say at once which of the two is wrong. A separate test in the same HostileMoveRecord suite keeps the run tests as they are and still goes through the same kHostile table, so a hostile case added later gets both kinds of check.

For that test I also check Recorded and HoldsWhole for setup::kMainExecutable. PlantOldInstallation takes a real fingerprint of the main program in kInstallDir, so a loader that kept a good line from an otherwise refused record could answer true there. The contract is that a refused record reads as an empty one, and these two questions are the ones that would expose a half-kept list.

Refusals alone are weak evidence, because a loader that refuses everything would pass them. The counterpart is a record that must be trusted, and I want it from two sources. One is written by MoveRecord::Save and read by a second Load, which ties the writer to the reader. The other is built by the Line helper, which shows that the text format the tests write by hand is one the loader accepts.

Both need the targets of an ordinary run, so I add OwnTargets, which pairs the five names of kInstalledNames with kInstallDir and puts setup::kUninstaller in the Windows directory. LoadOwnRecord then loads the record from kProductFolder against that list. The folder constant ends in a backslash because Load asks for a Windows path of that form, and it names the same folder whose host path the harness keeps in source.

The save test begins on a fresh harness, where Load must report kNone. It adds the main program with fingerprint {1, 2}, and then adds the same name again with {3, 4}. The second Add should replace the first, so the saved text must parse to one move that carries {3, 4}. This matters beyond tidiness: the parser's refusal cases include the same file listed twice, so a record saved with both entries would be refused by the next run. I compare the parsed moves and not the raw bytes, since how Save spells its numbers is its own affair as long as the parser accepts it.

The same saved file is then loaded twice more. With OwnTargets it must be kTrusted, with the main program recorded and the uninstaller not. With every target moved to C:\Elsewhere it must be kRefused and empty. Only the target list differs between these two loads, so the pair pins down that trust depends on where the current run installs and not on the text being well formed. After Remove, a new Load must report kNone again.

Trust in the record is still not trust in the file. HoldsWhole promises that the target still holds what was moved, and the useful failures are those where only part of the fingerprint differs. I write "the moved program", which is 17 bytes, take its fingerprint and record it. With those bytes in place HoldsWhole must be true. With "the moved" or with a trailing full stop the size differs, and the answer must be false.

The case I care about most is "the mOved program". It is also 17 bytes long, so a comparison of sizes alone would accept it, and only the checksum gives it away. Finally the target is deleted, where FingerprintOf cannot read the file and HoldsWhole must be false. Recorded stays true at that point, because it answers from the record and does not look at the disk. The same loaded object serves all these states, so the test would also catch an answer that was remembered from an earlier look.

The text parser has a smaller gap of the same kind. The refusal test builds nine lines to exceed the limit on moves, but a refusal at nine says nothing about whether the limit leaves room for a full product. I add a record with one line for each of the six entries of OwnTargets, with sizes 1 to 6 and a different checksum for each. It must parse, and names, targets and fingerprints must come back in the order in which they were written. If the limit were ever set to five, the case of nine lines would still pass and this one would fail.

All these expectations rest on what the declarations of MoveRecord, ParseMoveRecord and FingerprintOf promise, and I avoid those that they leave open. For example, I do not assert what a header with no moves after it yields, nor whether targets that differ only in letter case count as the same. Should either of those matter later, the implementation has to be checked first.

The opening comment needs one more sentence, since it speaks only of records that are refused. It should say that a record of this run's own moves is trusted, and that a file it names still counts only while its target holds it whole. The hostile test removes the planted folder after each case, because on Windows drive C is the real one and that folder would otherwise stay behind. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The record of moves is read as hostile input: the product folder may be writable by every user while
 // the installer runs as administrator. A record that is not whole, exceeds its bounds, or names a
 // target other than this run's own is trusted for nothing: the run goes exactly as with no record.
+// A record of this run's own moves is trusted, but a file it names counts as installed only while its
+// target still holds it whole.
 #include "setup/move_record.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,29 @@
 using testing_support::TempRoot;
 
 const char kHeader[] = "setup moved files 3\r\n";
+const char kProductFolder[] = "C:\\Temp\\Setup\\";  // the harness's product folder, as Load takes it
 const char kInstallDir[] = "C:\\Program Files\\Vantiro";
 
 std::string Line(const std::string& name, const std::string& target, const setup::FileFingerprint& print) {
   return name + "|" + target + "|" + std::to_string(print.size) + "|" + win::Hex(print.checksum, 16) + "\r\n";
+}
+
+using Found = setup::MoveRecord::Found;
+
+// Where a run into kInstallDir puts each of the six shipped files, the main program first.
+std::vector<setup::ShippedTarget> OwnTargets() {
+  std::vector<setup::ShippedTarget> targets;
+  for (const std::string& name : testing_support::kInstalledNames)
+    targets.push_back({name, std::string(kInstallDir) + "\\" + name});
+  targets.push_back({setup::kUninstaller, std::string("C:\\Windows\\") + setup::kUninstaller});
+  return targets;
+}
+
+// The product folder's record as a run into kInstallDir reads it.
+setup::MoveRecord LoadOwnRecord() {
+  setup::MoveRecord record;
+  record.Load(kProductFolder, OwnTargets());
+  return record;
 }
 
 TEST(MoveRecordText, ATargetHoldingTheSeparatorAsATrailByteReadsBack) {
@@ -37,6 +58,21 @@
   EXPECT_EQ(moves[0].name, "vantro.exe");
   EXPECT_EQ(moves[0].target, target);
   EXPECT_EQ(moves[0].fingerprint, (setup::FileFingerprint{12, 0xabcdef}));
+}
+
+TEST(MoveRecordText, ARecordOfEveryShippedFileReadsBack) {
+  const std::vector<setup::ShippedTarget> targets = OwnTargets();
+  std::string text = kHeader;
+  for (size_t i = 0; i < targets.size(); ++i)
+    text += Line(targets[i].name, targets[i].target, {i + 1, i + 100});
+  std::vector<setup::MovedFile> moves;
+  ASSERT_TRUE(setup::ParseMoveRecord(text, moves));
+  ASSERT_EQ(moves.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(moves[i].name, targets[i].name);
+    EXPECT_EQ(moves[i].target, targets[i].target);
+    EXPECT_EQ(moves[i].fingerprint, (setup::FileFingerprint{i + 1, i + 100}));
+  }
 }
 
 TEST(MoveRecordText, AnythingButAWholeRecordWithinItsBoundsIsRefused) {
@@ -111,6 +147,23 @@
   TempRoot::WriteFile(h.Host(kInstallDir) + "/readme.txt", "the previous notes");
   ASSERT_TRUE(setup::FingerprintOf(kPlanted, planted));
   ASSERT_TRUE(setup::FingerprintOf(std::string(kInstallDir) + "\\vantro.exe", installed));
+}
+
+// Loaded directly: the record is found, yet refused as a whole, its lines about own targets included.
+TEST(HostileMoveRecord, IsFoundButReadsAsEmpty) {
+  for (const Hostile& c : kHostile) {
+    SCOPED_TRACE(c.name);
+    InstallerHarness h;
+    setup::FileFingerprint planted, installed;
+    PlantOldInstallation(h, planted, installed);
+    TempRoot::WriteFile(h.source + "/" + setup::kMoveRecordName, c.text(planted, installed));
+    const setup::MoveRecord record = LoadOwnRecord();
+    EXPECT_EQ(record.found(), Found::kRefused);
+    EXPECT_TRUE(record.empty());
+    EXPECT_FALSE(record.Recorded(setup::kMainExecutable));
+    EXPECT_FALSE(record.HoldsWhole(setup::kMainExecutable));
+    fs::remove_all(h.Host("C:\\Temp\\Planted"));
+  }
 }
 
 // With the main program missing from the product folder: the copy-failure message, as with no record,
@@ -188,4 +241,55 @@
   EXPECT_FALSE(TempRoot::Exists(h.source + "/" + setup::kMoveRecordName));
 }
 
+// What one run saves, the next one to the same targets trusts and one to other targets refuses.
+TEST(SavedMoveRecord, IsTrustedOnlyByARunToTheSameTargets) {
+  InstallerHarness h;
+  const setup::ShippedTarget own = OwnTargets().front();
+  setup::MoveRecord saved = LoadOwnRecord();
+  EXPECT_EQ(saved.found(), Found::kNone);
+  saved.Add({own.name, own.target, {1, 2}});
+  saved.Add({own.name, own.target, {3, 4}});  // in place of the first
+  ASSERT_TRUE(saved.Save());
+  std::vector<setup::MovedFile> moves;
+  ASSERT_TRUE(setup::ParseMoveRecord(TempRoot::ReadFile(h.source + "/" + setup::kMoveRecordName), moves));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].fingerprint, (setup::FileFingerprint{3, 4}));
+
+  const setup::MoveRecord next = LoadOwnRecord();
+  EXPECT_EQ(next.found(), Found::kTrusted);
+  EXPECT_TRUE(next.Recorded(own.name));
+  EXPECT_FALSE(next.Recorded(setup::kUninstaller));
+
+  std::vector<setup::ShippedTarget> others = OwnTargets();
+  for (auto& other : others) other.target = "C:\\Elsewhere\\" + other.name;
+  setup::MoveRecord elsewhere;
+  elsewhere.Load(kProductFolder, others);
+  EXPECT_EQ(elsewhere.found(), Found::kRefused);
+  EXPECT_TRUE(elsewhere.empty());
+
+  saved.Remove();
+  EXPECT_EQ(LoadOwnRecord().found(), Found::kNone);
+}
+
+// A trusted record vouches for a file only while the target holds the very bytes that were moved.
+TEST(SavedMoveRecord, VouchesForAFileOnlyWhileItsTargetIsWhole) {
+  InstallerHarness h;
+  const setup::ShippedTarget own = OwnTargets().front();
+  TempRoot::WriteFile(h.Host(own.target), "the moved program");
+  setup::FileFingerprint print;
+  ASSERT_TRUE(setup::FingerprintOf(own.target, print));
+  EXPECT_EQ(print.size, 17u);
+  TempRoot::WriteFile(h.source + "/" + setup::kMoveRecordName, kHeader + Line(own.name, own.target, print));
+  const setup::MoveRecord record = LoadOwnRecord();
+  ASSERT_EQ(record.found(), Found::kTrusted);
+  EXPECT_TRUE(record.HoldsWhole(own.name));
+  for (const char* left : {"the moved", "the moved program.", "the mOved program"}) {
+    TempRoot::WriteFile(h.Host(own.target), left);
+    EXPECT_FALSE(record.HoldsWhole(own.name)) << left;
+  }
+  fs::remove(h.Host(own.target));
+  EXPECT_FALSE(record.HoldsWhole(own.name));
+  EXPECT_TRUE(record.Recorded(own.name));
+}
+
 }  // namespace
